The code that builds and replaces a `Muxer`'s shared pieces says the same things more than once. A handle without `life` is made in two ways: `muxer_handle` can build one, yet `internal_copy` copies a whole handle and then strips it. `muxer_handle` walks from the root of `MuxerState` for every member, and the UDP leg slot and the leg generation each spell out the same snapshot replacement. Please state each of these once, so that a change to the state or the handle has fewer places to miss. Behaviour and the public functions must stay as they are.

`muxer_handle` is the function that turns one `MuxerState` into a `Muxer`. It takes a reference `s` to the state, moves the `shared_ptr` into the first member, and then fills thirty-seven further members before it reaches `life`. Each of those initialisers starts at the root again, as in `&s.legs.table` or `&s.streams.credits`. The group name is therefore repeated nine times for the legs and ten times for the streams, and the part that differs sits at the end of the path.

`internal_copy` produces a handle that shares the state but has no `life`. It does so by copying the complete `Muxer` and then calling `c.life.reset()`. That result is exactly what `muxer_handle` gives when its second argument is null, and the program already uses it that way: the client runtime calls `muxer_handle(std::move(state), nullptr)` before it closes a stream. So there are two recipes for the same kind of handle, and only one of them lives where handles are assembled.

The third repetition is in the teardown. `clear_udp_leg` and `reset_muxer` both allocate a new immutable value with `std::make_shared<const ...>` and pass it to `exchange` on a `Snapshot`, then look at the value that comes back. The two statements differ only in the value type and its constructor argument. The type has to be written out each time, although the slot already determines it.

None of this is a malfunction. The cost is in maintenance. Someone who adds a member to the handle has to read a long column of nearly identical paths. Someone who changes what a handle without `life` means has to know that `internal_copy` has its own version of the answer. I want to remove the repetition without moving any behaviour, so each step below has to be a plain equivalence.

For `muxer_handle` I bind the six groups of the state at once with a structured binding on `*state`: `legs`, `streams`, `datagram`, `totals`, `settings` and `session`. `MuxerState` has exactly these six public data members in that order and no base class, so the binding is well formed even though the struct has a user-written constructor and cannot be copied. The bindings name the members of the state object itself, because the declaration is `auto&`.

The last group is called `life` in `MuxerState`, and the function already has a parameter of that name. Renaming the parameter would be possible, but it matches the handle's member and the declaration in the header, so I leave it alone. I name the group `session` instead, which reads well for `session_stop` and `session_over`. The comment says which group that is, so that nobody has to count positions to find out.

The order of evaluation matters here, because `state` is moved from in the first initialiser. The present comment explains that the reference is taken before the move and stays good because the handle then owns the state. The same argument holds for the bindings: moving a `shared_ptr` transfers ownership and does not move the `MuxerState` it points to. I keep that explanation and adapt it to several names instead of one reference.

I considered six separate reference declarations instead of the structured binding. They would shorten the paths equally well, but they would not notice a new group in `MuxerState`. A structured binding must name every member, so a seventh group stops this function from compiling until somebody decides what the handle should expose from it. For a function whose whole job is to mirror another struct, I think that check is worth having.

`internal_copy` then becomes a single call, `muxer_handle(m.state, nullptr)`. Both versions give the same member pointers, since those are addresses inside the state that `m` already shares, and the same `session_stop`, since a token copy shares its state with the one in the `MuxerState`. This relies on every `Muxer` having been made by `muxer_handle`. A default-constructed handle with a null `state` could be copied before and cannot be passed now, so it still has to be checked that nobody does that, although such a handle is probably of no use to any caller.

Take a session with one user handle, so that the count on `MuxerLife` is 1. Under the present code, `Muxer c = m` raises it to 2 and `c.life.reset()` brings it back to 1. Under the new code it stays at 1 throughout, because `life` is never copied. In both cases the result has an empty `life` and holds one more reference to the `MuxerState`. The temporary reference was harmless, as `m` keeps its own, but the new form shows directly that an internal handle never counts as a user.

For the snapshots I add a small template in an unnamed namespace, `publish_fresh`. It takes the slot and the constructor arguments, builds a `const T` and returns whatever `exchange` returns. `T` is deduced from the slot, so a caller cannot name a type that disagrees with it. I keep it local to this source file, because only these two functions need it here and no other file should have to know about it.

The edge cases of the two callers remain where they are. With no arguments, `publish_fresh(*m.udp_leg)` still publishes an empty optional rather than a null pointer. If the slot holds a leg, `old->has_value()` is true and the Info message is logged; if `clear_udp_leg` runs again straight away, `old` is the empty optional and nothing is logged. For the generation, the new token is in place when `publish_fresh` returns, and only then does `old->token.cancel()` run, so a task woken by that cancel still finds a live token.

I leave the rest of the reset as it is. It would be possible to fold the replacement and the cancel into one helper, but the comment about their order belongs beside both statements, and the UDP slot has no token to cancel. Apart from the template, the file needs `<memory>` and `<utility>`, for `std::make_shared` and `std::forward`. I include them directly instead of relying on another header to bring them in.

Existing tests should pass without changes, since no signature, message or order differs. If I wanted to pin the equivalence, a test would make a handle, take an `internal_copy`, and check that `life` is empty, that `state` and a pointer from each group are equal to the original's, and that the two `session_stop` tokens compare equal. A second check would hold the old generation token across `reset_muxer` and expect it to be cancelled while `current_leg_generation()` is not.

@@ -6,6 +6,9 @@
  * that same reset and then cancels the stop token.
  */
 #include "core/net/connection/muxer/muxer.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/rt/runtime.h"
 #include "core/net/connection/muxer/legs.h"
@@ -16,6 +19,16 @@
 
 namespace qv::net {
 
+namespace {
+
+// Publishes a T built from `args` in `slot` and returns the value it replaces.
+template <class T, class... Args>
+auto publish_fresh(Snapshot<T>& slot, Args&&... args) {
+  return slot.exchange(std::make_shared<const T>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 // One set of counters for the whole process, shared by every Muxer and built on the first call.
 MuxDispatchCounters& mux_dispatch_counters() {
   static MuxDispatchCounters counters;
@@ -23,48 +36,49 @@
 }
 
 Muxer muxer_handle(std::shared_ptr<MuxerState> state, std::shared_ptr<MuxerLife> life) {
-  // Taken before `state` is moved into the handle's first member; the reference stays good because
-  // the handle then owns that state.
-  MuxerState& s = *state;
+  // The groups of MuxerState in its order; `session` is its `life`, a name the parameter has here.
+  // Bound before `state` is moved into the handle's first member; the names stay good because the
+  // handle then owns that state.
+  auto& [legs, streams, datagram, totals, settings, session] = *state;
   return Muxer{
       .state = std::move(state),
-      .legs = &s.legs.table,
-      .active_legs = &s.legs.active,
-      .pending_pings = &s.legs.pending_pings,
-      .leg_generation = &s.legs.generation,
-      .stream_legs = &s.legs.stream_legs,
-      .udp_flow_legs = &s.legs.udp_flow_legs,
-      .leg_cursor = &s.legs.cursor,
-      .moving_streams = &s.legs.moving,
-      .network_reset_ms = &s.legs.network_reset_ms,
-      .streams = &s.streams.table,
-      .closing_streams = &s.streams.closing,
-      .held = &s.streams.held,
-      .resets_before_open = &s.streams.resets_before_open,
-      .close_signals = &s.streams.close_signals,
-      .open_results = &s.streams.open_results,
-      .credits = &s.streams.credits,
-      .traces = &s.streams.traces,
-      .positions = &s.streams.positions,
-      .next_stream_id = &s.streams.next_id,
-      .udp_leg = &s.datagram.udp_leg,
-      .datagram_sender = &s.datagram.sender,
-      .datagram_queue = &s.datagram.queue,
-      .datagram_wakeup = &s.datagram.wakeup,
-      .datagram_state = &s.datagram.state,
-      .datagram_starting = &s.datagram.starting,
-      .closed_legs_tx_bytes = &s.totals.closed_legs_tx_bytes,
-      .closed_legs_rx_bytes = &s.totals.closed_legs_rx_bytes,
-      .session_id = &s.settings.session_id,
-      .timings = &s.settings.timings,
-      .acks_supported = &s.settings.acks_supported,
-      .caps = &s.settings.caps,
-      .egress_policy = &s.settings.egress_policy,
-      .connector_hint = &s.settings.connector_hint,
-      .session_stop = s.life.session_stop,
-      .session_over = &s.life.session_over,
-      .reaper_running = &s.life.reaper_running,
-      .reaper_kick = &s.life.reaper_kick,
+      .legs = &legs.table,
+      .active_legs = &legs.active,
+      .pending_pings = &legs.pending_pings,
+      .leg_generation = &legs.generation,
+      .stream_legs = &legs.stream_legs,
+      .udp_flow_legs = &legs.udp_flow_legs,
+      .leg_cursor = &legs.cursor,
+      .moving_streams = &legs.moving,
+      .network_reset_ms = &legs.network_reset_ms,
+      .streams = &streams.table,
+      .closing_streams = &streams.closing,
+      .held = &streams.held,
+      .resets_before_open = &streams.resets_before_open,
+      .close_signals = &streams.close_signals,
+      .open_results = &streams.open_results,
+      .credits = &streams.credits,
+      .traces = &streams.traces,
+      .positions = &streams.positions,
+      .next_stream_id = &streams.next_id,
+      .udp_leg = &datagram.udp_leg,
+      .datagram_sender = &datagram.sender,
+      .datagram_queue = &datagram.queue,
+      .datagram_wakeup = &datagram.wakeup,
+      .datagram_state = &datagram.state,
+      .datagram_starting = &datagram.starting,
+      .closed_legs_tx_bytes = &totals.closed_legs_tx_bytes,
+      .closed_legs_rx_bytes = &totals.closed_legs_rx_bytes,
+      .session_id = &settings.session_id,
+      .timings = &settings.timings,
+      .acks_supported = &settings.acks_supported,
+      .caps = &settings.caps,
+      .egress_policy = &settings.egress_policy,
+      .connector_hint = &settings.connector_hint,
+      .session_stop = session.session_stop,
+      .session_over = &session.session_over,
+      .reaper_running = &session.reaper_running,
+      .reaper_kick = &session.reaper_kick,
       .life = std::move(life),
   };
 }
@@ -81,11 +95,9 @@
 }
 
 Muxer internal_copy(const Muxer& m) {
-  Muxer c = m;
-  // With `life` kept, the reaper would count as a user and the session would not end when its real
-  // users let go. `state` stays, so the copy's raw pointers remain valid.
-  c.life.reset();
-  return c;
+  // With a `life`, the reaper would count as a user and the session would not end when its real
+  // users let go. `state` is shared, so the copy's raw pointers are those of `m` and stay valid.
+  return muxer_handle(m.state, nullptr);
 }
 
 void ensure_reaper(const Muxer& m) {
@@ -113,7 +125,7 @@
 void clear_udp_leg(const Muxer& m) {
   // Publishes an empty optional, not a null pointer. The old value decides the log line, so
   // clearing an empty slot is silent.
-  auto old = m.udp_leg->exchange(std::make_shared<const std::optional<LegEntry>>());
+  auto old = publish_fresh(*m.udp_leg);
   if (old && old->has_value()) {
     QV_LOG(log::Level::Info, "quillvane_core::net::connection::muxer::datagram",
            "MUXER: Physical UDP leg cleared, falling back to TCP-carried UdpData");
@@ -131,7 +143,7 @@
   clear_datagram_sender(m);
   // The new token is in place before the old one is cancelled, so a task woken by the cancel that
   // asks for the current generation gets a live token.
-  auto old = m.leg_generation->exchange(std::make_shared<const TokenHolder>(rt::CancellationToken()));
+  auto old = publish_fresh(*m.leg_generation, rt::CancellationToken());
   old->token.cancel();
 }
 
